When the test server host stays connected but stops answering, a Windows test waits forever and gives no hint why. Let an optional environment variable, CVH_TEST_SERVER_TIMEOUT, limit that silence in whole seconds, then abort naming the unanswered question. Without it, waiting stays unlimited.

The client reads an answer with a blocking `recv`, and the only failure it knows is `n <= 0`, reported as "the host went away". That covers a closed or broken connection. A host that is stuck but still connected produces neither, so `recv` does not return and the test hangs without a message. The constructor finishes as soon as `connect` succeeds, so nothing puts a limit on the wait.

I want the limit on the socket itself, through `SO_RCVTIMEO`, set once after connecting. The alternative is a `select` before each `recv`, which adds a second call and a second failure path to the loop for the same result. I leave the limit off by default, because the host also runs tools such as ffmpeg and sqlite3 for these tests, and any fixed number I chose could abort a slow but healthy run. When the limit passes, `recv` returns `SOCKET_ERROR` with `WSAETIMEDOUT`, so that case needs its own check ahead of the general one; otherwise a silent host would be reported as one that left. The message carries the first 120 characters of the question, since an `on` request can hold a whole body in hex.

With the variable unset, a silent host blocks the test exactly as it does now. With "30", the socket gets 30000 ms, and a host that sends nothing for that long ends the test with the new message. The limit applies to each `recv`, so a long answer that keeps arriving in pieces is not cut off, even if it takes more than 30 seconds in total. A value such as "30s", "0" or "-5" aborts with a text that states the accepted range, 1 to 86400, because silently ignoring a mistyped limit would bring the hang back. The upper bound also keeps the multiplication by 1000 well inside a `DWORD`.

A test would need a listener that accepts and then stays silent, and a child process, since `die` aborts. It should pin down the timeout message, the rejection of "30s", and that a connection closed by the host still gives "the host went away". It still has to be checked that the script starting the Windows tests passes the variable through.

@@ -63,6 +63,10 @@
             }
             char piece[4096];
             int n = ::recv(sock_, piece, sizeof piece, 0);
+            // Still connected but silent for longer than CVH_TEST_SERVER_TIMEOUT allows. Only the
+            // start of the question is shown, since a scripted body can make it very long.
+            if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT)
+                die("the host gave no answer in time to " + q.dump().substr(0, 120));
             if (n <= 0) die("the host went away");
             buffer_.append(piece, static_cast<std::size_t>(n));
         }
@@ -82,6 +86,17 @@
         // The socket is tested first, so connect never gets an invalid one.
         if (sock_ == INVALID_SOCKET || ::connect(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             die("cannot connect to the host");
+        // Optional: how many seconds the host may stay silent while an answer is due. It limits
+        // each recv, not the whole answer. Unset means no limit, as some requests run slow tools.
+        if (const char* limit = std::getenv("CVH_TEST_SERVER_TIMEOUT")) {
+            char* end = nullptr;
+            const long seconds = std::strtol(limit, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 86400)
+                die("CVH_TEST_SERVER_TIMEOUT must be a whole number of seconds from 1 to 86400");
+            const DWORD ms = static_cast<DWORD>(seconds) * 1000;
+            if (::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0)
+                die("cannot set the time limit for answers");
+        }
     }
 
     std::mutex mu_;
